The event code rules screenshot test spells out by hand what the shared screenshot support already offers: the language and size rows, and the reading of SHOTS. It also repeats the same pause and save for its screens. The copies have drifted: in the smallest window, the device codes shot is taken without the pause that every other shot gets. Remove this duplication and give every shot the same pause. The picture file names, languages, window sizes and the skip without a folder must stay the same. The data rows may take the shared naming, such as "kk smallest".

The shots test does one thing four times: it brings a screen into some state, waits 60 ms for the window to settle, and saves a picture whose name ends in the row's suffix. The wait and the save are written out at each of these places. Around them the test also builds its own table of languages and sizes, and reads SHOTS through its own small function. None of this is specific to event code rules, and the repetition hides the parts that are, namely which tab, which scroll position and which dialog is pictured.

The repetition has already led to a difference. Before the device codes shot, the wait runs only when the suffix does not start with "smallest". For the row with suffix "kk" the test waits 60 ms and then saves relay-code-rules-device-kk.png. For the row with suffix "smallest-kk" it saves relay-code-rules-device-smallest-kk.png straight after opening the dialog. The other three shots wait in both sizes, and no comment gives a reason for the exception. A freshly opened dialog in a low window probably needs its layout and focus to settle at least as much as one in a large window, so I treat the condition as an accident.

I put the wait and the save into one function, saveSettledShot, which takes the window, the screen's name and the suffix. It returns the bool from saveShot instead of checking it itself, so the QVERIFY stays in the test body. That matters because a QVERIFY inside a helper would return only from the helper, and the test would carry on after a failed write. With the check at the call, a failure still ends the row and points at the line of the shot that failed.

The function joins the name and the suffix with a hyphen, so the calls pass "relay-code-rules-device", "relay-code-rules", "relay-code-edit" and "relay-code-custom" without the trailing hyphen. I prefer passing these whole names over moving the common "relay-code-" start into the function, because someone who has a picture in front of them can then search for its name and find the call. The resulting file names are identical to today's.

For the rows, the shared screenshot support has addShotRows, which takes a list of sizes and produces a row per language and size. Its shotAt1280 is 1280 × 800 and its shotAtSmallest is 956 × 538, which are exactly the two sizes written in the present loop. It also goes through Russian, Kazakh and English in that order, with the sizes inside each language, so the sequence of rows stays as it is. Keeping a private loop next to that would mean that a change to the smallest window has to be made twice.

The columns differ, and the test has to follow. The shared rows carry the locale as an int, the language code in lang and the size's name in variant, while the present rows carry an AppLocale and a finished suffix. The test therefore fetches the int and converts it back to AppLocale before calling appTextsFor. With no AppLocale column left, the Q_DECLARE_METATYPE for it has no purpose in this test, so it goes too.

The file names are the part I must not disturb, since the pictures are meant for a folder such as docs/screenshots, and renamed files would leave the old ones stale beside the new. Using the variant directly would give names like relay-code-edit-1280-en.png, so I derive the old suffix in fileSuffix instead. For lang "en" and variant "1280" it returns "en", and for lang "en" and variant "smallest" it returns "smallest-en". Those are the same two values that the present loop puts into its suffix column, so the edit dialog's pictures remain relay-code-edit-en.png and relay-code-edit-smallest-en.png.

What does change is the name of each data row. Today the Kazakh rows are called "kk" and "smallest-kk"; with the shared rows they become "kk 1280" and "kk smallest". Anyone who runs a single row by name has to use the new form. I accept this because it matches how the shared support names rows, and running the whole class works as before.

The skip in init asks only whether SHOTS is empty, and saveShot reads the folder from the environment by itself. A function that returns the folder is therefore more than this test needs, and qEnvironmentVariableIsEmpty answers the question directly. It is true both for an unset variable and for one set to an empty string, which is also when the present isEmpty check on the returned string is true, so the skip happens in the same cases with the same message.

No new case is needed, because the existing checks cover the outcome: each of the four saves in each of the six rows still has to succeed. A run with SHOTS set should produce the same 24 file names as today. The only difference in behaviour beyond the row names is that the device codes shot in the smallest window now waits 60 ms, once per language. The picture may then show a more settled dialog, which is the intent, so those three images deserve a look when they are next regenerated.

@@ -17,8 +17,6 @@
 
 using namespace zt;
 using namespace zt::testing;
-
-Q_DECLARE_METATYPE(AppLocale)
 
 namespace event_code_rule_shots {
 
@@ -53,9 +51,21 @@
     window.setFont(font);
 }
 
-QString shotsFolder()
+// The end of a shot's file name: "kk" at 1280 × 800, "smallest-kk" in the smallest window.
+QString fileSuffix(const QString& lang, const QString& variant)
 {
-    return qEnvironmentVariable("SHOTS");
+    const QString smallest = QString::fromLatin1(shotAtSmallest.name);
+    if (variant == smallest)
+        return smallest + u'-' + lang;
+    return lang;
+}
+
+// Lets the window settle, then writes its shot as the screen's name and the suffix. Whether
+// the picture was written.
+bool saveSettledShot(QWidget& window, const QString& screen, const QString& suffix)
+{
+    QTest::qWait(60);
+    return saveShot(window, screen + u'-' + suffix);
 }
 
 } // namespace event_code_rule_shots
@@ -72,31 +82,21 @@
 private Q_SLOTS:
     void init()
     {
-        if (shotsFolder().isEmpty())
+        if (qEnvironmentVariableIsEmpty("SHOTS"))
             QSKIP("SHOTS names no folder");
     }
     void cleanupTestCase() { setCurrentTexts(AppTextsRu); }
 
-    void shots_data()
-    {
-        QTest::addColumn<AppLocale>("locale");
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<QString>("suffix");
-        for (const auto& [locale, code] :
-             {std::pair{AppLocale::ru, "ru"}, std::pair{AppLocale::kk, "kk"},
-              std::pair{AppLocale::en, "en"}}) {
-            QTest::newRow(code) << locale << QSize(1280, 800) << QString::fromLatin1(code);
-            QTest::addRow("smallest-%s", code)
-                << locale << QSize(956, 538) << QStringLiteral("smallest-") + code;
-        }
-    }
+    void shots_data() { addShotRows({shotAt1280, shotAtSmallest}); }
 
     void shots()
     {
-        QFETCH(AppLocale, locale);
+        QFETCH(int, locale);
+        QFETCH(QString, lang);
+        QFETCH(QString, variant);
         QFETCH(QSize, size);
-        QFETCH(QString, suffix);
-        setCurrentTexts(appTextsFor(locale));
+        const QString suffix = fileSuffix(lang, variant);
+        setCurrentTexts(appTextsFor(AppLocale(locale)));
         RulesPanelEngine engine(
             shotCatalogue(), {{"ALARM_INTRUSION", 12}, {"GLASS_BREAK", 3}, {"TAMPER_OPENED", 2}});
         QVERIFY(await(engine.relay->setCodeRule("r", "ALARM_FIRE", CidCodeRule{111, false, true})));
@@ -107,23 +107,19 @@
 
         EventCodeRulesDialog* rules = EventCodeRulesPanel::open(&engine.window, *engine.scope, "r");
         // The device codes first, with their note.
-        if (!suffix.startsWith(QStringLiteral("smallest")))
-            QTest::qWait(60);
-        QVERIFY(saveShot(engine.window, QStringLiteral("relay-code-rules-device-") + suffix));
+        QVERIFY(saveSettledShot(engine.window, QStringLiteral("relay-code-rules-device"), suffix));
         rules->panel()->setTab(CodeListTab::category);
         // Down to the codes the converter picked a rule for.
         EventCodeRuleList* list = rules->panel()->list();
         list->scrollToIndex(int(list->codes().indexOf("DISARM_DELAY_STARTED")));
         list->scrollToIndex(int(list->codes().indexOf("GATE_FORCED_DOOR")) + list->wholeRows() - 2);
-        QTest::qWait(60);
-        QVERIFY(saveShot(engine.window, QStringLiteral("relay-code-rules-") + suffix));
+        QVERIFY(saveSettledShot(engine.window, QStringLiteral("relay-code-rules"), suffix));
 
         // A listed code given a code the receiver lacks: the hint warns in amber.
         CidCodeEditDialog* edit = rules->panel()->openCodeRuleDialog(
             QStringLiteral("ALARM_DURESS"), CidCodeRule{121, false, true}, false);
         QTest::mouseClick(edit->restoreChoice()->restorePart(), Qt::LeftButton);
-        QTest::qWait(60);
-        QVERIFY(saveShot(engine.window, QStringLiteral("relay-code-edit-") + suffix));
+        QVERIFY(saveSettledShot(engine.window, QStringLiteral("relay-code-edit"), suffix));
         edit->cancelButton()->press();
 
         // A custom code being typed.
@@ -131,8 +127,7 @@
             rules->panel()->openCodeRuleDialog(std::nullopt, std::nullopt, true);
         custom->eventCodeField()->setText(QStringLiteral("door_opened"));
         custom->cidField()->setText(QStringLiteral("134"));
-        QTest::qWait(60);
-        QVERIFY(saveShot(engine.window, QStringLiteral("relay-code-custom-") + suffix));
+        QVERIFY(saveSettledShot(engine.window, QStringLiteral("relay-code-custom"), suffix));
     }
 };
 
